Checking whether a DEM fits its output format, finding its altitude range and shading its relief do more work than the data requires. For a DEM kept as stored integers, the check scans the cells even when every possible integer fits, and in a different unit it converts every altitude to meters first. For a DEM held in meters, shading copies each row before lighting it, and a range that touches zero triggers a search on one processor, sometimes twice. On large rasters this delays saving and display. Remove this extra work while keeping counts, ranges (including a zero's sign) and gray tones as they are.

`AltitudeRows` holds altitudes either as meters or as the integers of a raw DEM with their unit divisor. The three whole-raster operations, `CountOutsideStoredRange`, `AltitudeRangeOf` and the shading in `ShadeFrameLines`, mostly treat both forms alike by asking for rows in meters. That is simple, but each form pays for something it does not need: integers are converted when the question could be put to them directly, and meters are copied or given buffers when their cells can be read where they are.

The count is the clearest case. When the altitudes come from integers and the target unit equals their own, the present code runs `StoredRangeOf` over the raster and returns 0 if both ends fit. If they do not fit, it goes over the raster again through meters. If the unit differs, the shortcut is skipped altogether, and each row is computed into a buffer and handed to `CountOutsideStoredRow`. Saving a DEM calls this function, so the user waits for it.

None of those passes needs meters. An altitude computed from an integer follows the order of the integers, and the conversion to the target unit keeps that order too. The integers whose altitudes fit therefore form one unbroken run, and the run contains 0, because 0 meters is 0 in either width. Once I know the two ends of the run, counting the cells outside it takes only integer comparisons.

I could compute the ends arithmetically from the two divisors and the target limits. I decide against that, because the conversion truncates toward zero with a tolerance of 1e-6, and a second formula for it could disagree with the first at a boundary. Instead I find each end by bisection between 0 and the limit of the stored type, and ask `CountOutsideStoredRow` about a single altitude at each step. The rule stays in one place, and the price is a few dozen one-cell calls per raster at most.

The present shortcut for equal units must keep its answer. It takes an integer inside the target limits as fitting without converting it. I keep that rule inside the probe: with equal divisors, an integer between the target's lowest and highest value fits at once, and any other integer is put to `CountOutsideStoredRow`. A divisor of 0 needs no case of its own, since the probe uses the same conversion functions with the same divisors as the full conversion does.

Take unsigned 16-bit integers in centimeters, divisor 100, checked for two bytes in millimeters, divisor 1000, with the cells 120, 6553 and 6554. The present lines turn them into 1.2, 65.53 and 65.54 meters. Their values in millimeters are 1200, 65530 and 65540, so the count is 1. The new lines find that 6553 is the largest integer that fits and 0 the smallest, and comparing the three cells with those ends also gives 1.

If the same grid is checked in centimeters, the present code still reads each cell to find the smallest and the largest. With the new lines, both 0 and 65535 fit at the first probe, the run covers the whole type, and the function returns 0 without reading a cell. The same holds for 32-bit integers kept at four bytes in their own unit. When the run is narrower than the type, a single pass replaces the two that the equal-unit case may need now.

After that, only altitudes held as meters reach `CountOutsideStoredRow` row by row. `AltitudeRangeOf` also returns early for stored integers, so its main loop sees meters only. The header promises that `Row` then gives the cells themselves, so neither loop needs a buffer, and I can pass `nullptr` for it. That makes `ForEachRow`, which allocates a buffer for each band in any case, pointless. I replace it with a small helper that adds up a count per line over the bands, which both kinds of count use.

The range has one more cost. Minimum and maximum do not settle whether a zero is 0 or -0, so the code looks for the first zero, line after line, on the calling thread. If both ends are zero, it makes the same search twice. A DEM whose sea is 0 has its lowest altitude there, and with the sea near the bottom of the raster, that search goes through most of the lines on one processor.

I considered tracking the first zero inside the minimum and maximum loop, but that loop is marked for vector registers as one that only lowers `low` and raises `high`, and a position would break that form. A separate search on row bands is simpler. An atomic holds the earliest line known to have a zero, and each band stops when it finds one or reaches that line. A band can only stop early at or after a line that has a zero, so the band that holds the very first such line always gets to it. One search then serves both ends of the range.

For example, take a raster of meters whose line 3 holds -0.0, whose line 40 holds 0.0, and whose other cells are positive. The present search returns -0.0 from line 3, and `Min` is -0.0. In the new search, a band may record line 40 first, but the band with line 3 lowers the record to 3, and reading that line again gives -0.0. If no zero is found at the second reading, the answer is plain 0, as it is today.

Shading reads one row more than it lights and keeps two row buffers that it swaps. Filling them is necessary for integers, because `ShadeReliefRow` takes doubles. For meters it is a copy of cells that already lie in memory in the right form. I take a `Zone` of exactly the cells that are read, meaning the shaded lines and columns with one further line and column, and ask it for each `Row`. Meters then come back as pointers into the grid, while integers are still computed into two alternating buffers, so each line of a band is converted once.

The bounds need care, since `ZoneFrame` includes both ends. `shadedEnd` is at most the altitudes' line count less 1 less `frame.FirstLine`, so the zone's last line, `frame.FirstLine + shadedEnd`, is at most the last line of the altitudes. For 4 lines of 5 columns shaded whole, 3 lines and 4 columns are lit, and the zone covers lines 0 to 3 and columns 0 to 4. The early return for nothing to shade stays ahead of the zone, so no empty zone is made. Line numbers inside the bands now count from the zone, so the row of `gray` is `first + line`.

Tests should compare the count for stored integers with the count for the same altitudes held as meters, over both widths, several unit pairs, and values just inside and outside each end, negative 32-bit ones included. For the range, they should place zeros of both signs in different bands and run with one worker and with several. For shading, a zone in the middle and one that touches the last line and column should give the same bytes from integers and from meters, shaded at once and in steps. No signature changes, so callers need no change.

@@ -12,12 +12,16 @@
 
 namespace {
 
-// Calls rowWork(line, row) for each line of [first, end) of the altitudes, with the row's
-// altitudes, computed into a buffer of this band where need be.
-template <typename RowWork>
-void ForEachRow(const AltitudeRows& altitudes, int first, int end, RowWork rowWork) {
-  std::vector<double> buffer(static_cast<std::size_t>(std::max(altitudes.Columns(), 1)));
-  for (int line = first; line < end; ++line) rowWork(line, altitudes.Row(line, buffer.data()));
+// The sum of countOf(line) over the lines [0, lines), added up on row bands.
+template <typename CountOf>
+std::int64_t SumOverLines(int lines, CountOf countOf) {
+  std::atomic<std::int64_t> sum = 0;
+  ForEachRowBand(lines, [&](int first, int end) {
+    std::int64_t sumOfBand = 0;
+    for (int line = first; line < end; ++line) sumOfBand += countOf(line);
+    sum += sumOfBand;
+  });
+  return sum.load();
 }
 
 }  // namespace
@@ -114,15 +118,25 @@
 
 namespace {
 
-// The first cell, line after line, equal to `value` (0 or -0 for a zero of either sign).
-double FirstEqualCell(const AltitudeRows& altitudes, double value) {
-  std::vector<double> buffer(static_cast<std::size_t>(altitudes.Columns()));
-  for (int line = 0; line < altitudes.Lines(); ++line) {
-    const double* row = altitudes.Row(line, buffer.data());
-    for (int column = 0; column < altitudes.Columns(); ++column)
-      if (row[column] == value) return row[column];
-  }
-  return value;
+// The first zero, line after line, of altitudes held as meters, with the sign it has there
+// (0 or -0); 0 when there is none.
+double FirstZero(const AltitudeRows& altitudes) {
+  const int lines = altitudes.Lines();
+  const int columns = altitudes.Columns();
+  // The earliest line known to have a zero: no band needs to look at that line or further.
+  std::atomic<int> zeroLine = lines;
+  ForEachRowBand(lines, [&](int first, int end) {
+    for (int line = first; line < end && line < zeroLine.load(); ++line) {
+      const double* row = altitudes.Row(line, nullptr);
+      if (std::find(row, row + columns, 0.0) == row + columns) continue;
+      for (int seen = zeroLine.load(); line < seen && !zeroLine.compare_exchange_weak(seen, line);) {}
+      return;
+    }
+  });
+  if (zeroLine.load() == lines) return 0;
+  const double* row = altitudes.Row(zeroLine.load(), nullptr);
+  const double* zero = std::find(row, row + columns, 0.0);
+  return zero == row + columns ? 0 : *zero;
 }
 
 }  // namespace
@@ -135,6 +149,7 @@
     return {StoredToMeters(stored.Smallest, altitudes.UnitDivisor()),
             StoredToMeters(stored.Largest, altitudes.UnitDivisor())};
   }
+  // The others are held as meters: their rows are the cells themselves and take no buffer.
   constexpr double infinity = std::numeric_limits<double>::infinity();
   double lowest = infinity;
   double highest = -infinity;
@@ -143,14 +158,15 @@
   ForEachRowBand(altitudes.Lines(), [&](int first, int end) {
     double low = infinity;
     double high = -infinity;
-    ForEachRow(altitudes, first, end, [&](int, const double* row) {
+    for (int line = first; line < end; ++line) {
+      const double* row = altitudes.Row(line, nullptr);
       // a cell that is not a number fails both comparisons and changes nothing
       VECTOR_MIN_MAX_LOOP(low, high)
       for (int column = 0; column < columns; ++column) {
         low = row[column] < low ? row[column] : low;
         high = row[column] > high ? row[column] : high;
       }
-    });
+    }
     const std::lock_guard<std::mutex> lock(combining);
     lowest = std::min(lowest, low);
     highest = std::max(highest, high);
@@ -158,32 +174,80 @@
   // without a number the range stays empty
   if (!(lowest <= highest)) return {};
   // Of equal altitudes the first one counts, line after line: that decides the sign of a zero.
-  if (lowest == 0) lowest = FirstEqualCell(altitudes, 0);
-  if (highest == 0) highest = FirstEqualCell(altitudes, 0);
+  if (lowest == 0 || highest == 0) {
+    const double zero = FirstZero(altitudes);
+    if (lowest == 0) lowest = zero;
+    if (highest == 0) highest = zero;
+  }
   return {lowest, highest};
 }
+
+namespace {
+
+// The integers of type Stored, in the unit of `storedDivisor`, whose altitudes have a stored
+// value of `bytesPerValue` in the unit of `unitDivisor`: all those from Smallest to Largest.
+// They are one run, as both conversions keep the order of the values, and 0 is in it.
+template <typename Stored>
+StoredRange StoredThatFit(std::int32_t storedDivisor, std::int32_t unitDivisor, int bytesPerValue) {
+  const std::int64_t lowest = bytesPerValue == 2 ? 0 : std::numeric_limits<std::int32_t>::min();
+  const std::int64_t highest = bytesPerValue == 2 ? 65535 : std::numeric_limits<std::int32_t>::max();
+  const auto fits = [&](std::int64_t stored) {
+    // in the same unit the altitude gives the integer itself again
+    if (storedDivisor == unitDivisor && stored >= lowest && stored <= highest) return true;
+    const double meters = StoredToMeters(stored, storedDivisor);
+    return CountOutsideStoredRow(&meters, 1, unitDivisor, bytesPerValue) == 0;
+  };
+  // The last integer that fits on the way from 0 to `limit`, found by halving the way.
+  const auto lastThatFits = [&](std::int64_t limit) {
+    if (fits(limit)) return limit;
+    std::int64_t inside = 0;
+    std::int64_t outside = limit;
+    while (const std::int64_t half = (outside - inside) / 2) {
+      if (fits(inside + half))
+        inside += half;
+      else
+        outside = inside + half;
+    }
+    return inside;
+  };
+  return {lastThatFits(std::numeric_limits<Stored>::lowest()),
+          lastThatFits(std::numeric_limits<Stored>::max())};
+}
+
+// CountOutsideStoredRange for altitudes computed from integers of type Stored: the integers
+// are compared as they are, none is brought to meters.
+template <typename Stored>
+std::int64_t CountStoredOutside(const AltitudeRows& altitudes, std::int32_t unitDivisor,
+                                int bytesPerValue) {
+  const StoredRange fitting =
+      StoredThatFit<Stored>(altitudes.UnitDivisor(), unitDivisor, bytesPerValue);
+  const auto smallest = static_cast<Stored>(fitting.Smallest);
+  const auto largest = static_cast<Stored>(fitting.Largest);
+  // When every integer of the type fits, no cell has to be read.
+  if (smallest == std::numeric_limits<Stored>::lowest() && largest == std::numeric_limits<Stored>::max())
+    return 0;
+  const int columns = altitudes.Columns();
+  return SumOverLines(altitudes.Lines(), [&](int line) {
+    const Stored* row = altitudes.StoredRow<Stored>(line);
+    return std::count_if(row, row + columns,
+                         [&](Stored cell) { return cell < smallest || cell > largest; });
+  });
+}
+
+}  // namespace
 
 std::int64_t CountOutsideStoredRange(const AltitudeRows& altitudes, std::int32_t unitDivisor,
                                      int bytesPerValue) {
   if (!altitudes) return 0;
-  // Altitudes computed from integers in the same unit are those integers again: they all fit
-  // when the smallest and the largest do.
-  if (altitudes.StoredBytes() != 0 && altitudes.UnitDivisor() == unitDivisor) {
-    const StoredRange range = altitudes.StoredRangeOf();
-    const std::int64_t lowest = bytesPerValue == 2 ? 0 : std::numeric_limits<std::int32_t>::min();
-    const std::int64_t highest = bytesPerValue == 2 ? 65535 : std::numeric_limits<std::int32_t>::max();
-    if (range.Smallest >= lowest && range.Largest <= highest) return 0;
-  }
-  std::atomic<std::int64_t> outside = 0;
+  if (altitudes.StoredBytes() == 2)
+    return CountStoredOutside<std::uint16_t>(altitudes, unitDivisor, bytesPerValue);
+  if (altitudes.StoredBytes() == 4)
+    return CountStoredOutside<std::int32_t>(altitudes, unitDivisor, bytesPerValue);
+  // Held as meters: the rows are the cells themselves and take no buffer.
   const auto columns = static_cast<std::size_t>(altitudes.Columns());
-  ForEachRowBand(altitudes.Lines(), [&](int first, int end) {
-    std::int64_t outsideInBand = 0;
-    ForEachRow(altitudes, first, end, [&](int, const double* row) {
-      outsideInBand += CountOutsideStoredRow(row, columns, unitDivisor, bytesPerValue);
-    });
-    outside += outsideInBand;
-  });
-  return outside.load();
+  return SumOverLines(altitudes.Lines(), [&](int line) {
+    return CountOutsideStoredRow(altitudes.Row(line, nullptr), columns, unitDivisor, bytesPerValue);
+  });
 }
 
 namespace {
@@ -191,21 +255,29 @@
 // The relief of the lines [first, end) of the frame (counted from its first line) into those
 // lines of `gray`, a grid of the frame's size. Each cell is lit through the next line and the
 // next column; the last ones of the altitudes have no next and are left as they are.
+// Altitudes held as meters are lit from their own cells, without a copy.
 void ShadeFrameLines(const AltitudeRows& altitudes, const ReliefLighting& lighting,
                      const ZoneFrame& frame, int first, int end, ByteGrid& gray) {
   const int shadedEnd = std::min(end, altitudes.Lines() - 1 - frame.FirstLine);
   const int shadedColumns = std::min(frame.LastColumn, altitudes.Columns() - 2) - frame.FirstColumn + 1;
   if (first >= shadedEnd || shadedColumns <= 0) return;
-  const int readColumns = shadedColumns + 1;
+  // The cells read: the shaded ones, the line after them and the column after them.
+  const AltitudeRows read = altitudes.Zone({frame.FirstLine + first, frame.FirstLine + shadedEnd,
+                                            frame.FirstColumn, frame.FirstColumn + shadedColumns});
+  // Two rows of buffer where the altitudes are computed from integers, none otherwise.
+  const std::size_t bufferColumns =
+      read.StoredBytes() != 0 ? static_cast<std::size_t>(read.Columns()) : 0;
   ForEachRowBand(shadedEnd - first, [&](int bandFirst, int bandEnd) {
-    std::vector<double> rows(2 * static_cast<std::size_t>(readColumns));
-    double* row = rows.data();
-    double* next = row + readColumns;
-    altitudes.ReadRow(frame.FirstLine + first + bandFirst, frame.FirstColumn, readColumns, next);
-    for (int line = first + bandFirst; line < first + bandEnd; ++line) {
-      std::swap(row, next);
-      altitudes.ReadRow(frame.FirstLine + line + 1, frame.FirstColumn, readColumns, next);
-      ShadeReliefRow(lighting, row, next, shadedColumns, gray[static_cast<std::size_t>(line)]);
+    std::vector<double> buffers(2 * bufferColumns);
+    double* rowBuffer = buffers.data();
+    double* nextBuffer = rowBuffer + bufferColumns;
+    const double* next = read.Row(bandFirst, nextBuffer);
+    for (int line = bandFirst; line < bandEnd; ++line) {
+      // the next line becomes the row, and its buffer is kept while the other is filled
+      const double* row = next;
+      std::swap(rowBuffer, nextBuffer);
+      next = read.Row(line + 1, nextBuffer);
+      ShadeReliefRow(lighting, row, next, shadedColumns, gray[static_cast<std::size_t>(first + line)]);
     }
   });
 }
